The measured frame rate of a video is wrong when its first frames contain a long pause and the container's clock is coarse. `FrameRateMeter::rate()` guesses how many frames the pause would have held from a step that is only roughly known, and that guess then dominates the result. A 60 fps clip with millisecond times and a ten-second pause can come out at 59 fps, and a new timecode would then count at 59. A pause should not influence the measured rate, however long it is, while short runs of dropped frames are still counted as they are today.

`rate()` sorts the collected times, takes the median of the positive steps as the usual step, and then gives every time a frame number by dividing each gap by that step and rounding. The slope of times over frame numbers becomes the new step, and the whole procedure runs twice. For an uninterrupted stream this works well, because the clock's rounding averages out over many frames. The weak point is the numbering across a long gap.

The median is a whole number of clock ticks, or close to it, so on a millisecond clock it is 17 for a true step of 16.67. That is an error of two percent. Over a gap of two frames this is harmless, since 34 / 17 still rounds to 2. Over a gap of several hundred frames, two percent adds up to a dozen frames, and the rounding then settles on a number that is simply wrong.

A concrete input shows the effect. Take 100 frames at 60 fps in milliseconds (0, 17, 33, 50 and so on up to 1650), then a pause, then 100 more frames in the same pattern starting at 11650. The median step is 17. The gap of 10000 ms is divided by 17 and counted as 588 frames, although it spans 600 frame periods.

Least squares gives points far from the middle the most weight, so the distance between the two groups outweighs the steps inside them. The first pass therefore yields a slope of about 16.96 instead of 16.67. The second pass counts the gap with that step and gets 590 frames, which gives a slope of about 16.91, or roughly 59.1 fps. That is more than half a percent from both 59.94 and 60, so `commonRateNear` finds nothing and `wholeRateNear` returns 59.

The second pass is meant to repair the first one, but here it cannot. It starts from a slope that already contains the miscount, and so it largely confirms it. More passes would only creep towards the right value, and how far they get would depend on the length of the pause and on the number of frames on each side. I do not want to rely on convergence for this.

The underlying mistake is to treat a pause as a measurement at all. A camera or recorder that stops and resumes need not resume on a multiple of the frame period, so even a perfect step would not give the pause a meaningful whole number of frames. What the data does tell me is the step inside each uninterrupted run. The fit should therefore use one common slope for all runs, and let each run have its own start.

That is ordinary least squares with a separate intercept per run. For each run I need the spread of its frame numbers about their mean and the matching product with the times. Summing both over the runs and dividing gives the common slope. `FrameRun` holds the sums of one run, and `SlopeOverRuns` adds up the finished runs. A run with a single frame contributes zero to both totals, so isolated frames between pauses need no special case.

I considered two simpler ways. Using only the longest run would throw away usable frames, which matters when telling 59.94 from 60 on a millisecond clock. Splitting at every gap longer than one step would break a stream that regularly drops frames into tiny runs, and would lose the long baseline that makes the slope precise. Pooling the runs and splitting only at long gaps avoids both problems.

This leaves the question of when a gap is long. At 120 fps on a millisecond clock the median is 8 for a true step of 8.33, so eight frames accumulate an error of about a third of a frame from the step. The rounding of the two end times adds a little more, and the total still stays below half a frame. I therefore set `kBridgedFrames` to 8: a gap of up to eight frames is counted as before, and a larger one starts a new run.

With the same input, the new code sees 588 frames in the first pass, which is above 8, and starts a second run. Both runs are numbered from 0 to 99 and both have a slope of about 16.67, so the pooled slope is the same. The second pass finds 600 frames in the gap and splits there again. The result is 60.0 fps, and the common rate nearest to it is 60.

Dropped frames keep their present treatment. For times 0, 17, 33, 67, 83 the median step is 17 and the gap of 34 counts as two frames, both before and after. A time much closer than a step to the previous counted one still rounds to 0 frames and is left out, and `last` does not move for it. Within one run the numbering rule is the same, so a stream without long gaps gets the same fit apart from floating-point rounding.

Very large gaps need some care. Today, when `checkedSub` cannot represent a gap, it is counted as 0 frames, so the later times are left out, and a time too far from the first one makes the function give up. In the new code an unrepresentable gap is treated as infinitely long and starts a run like any other pause. Times inside a run accumulate from the individual gaps as doubles, so the separate subtraction from the first time is no longer needed.

The fit can still fail to give a step, and that remains an empty result. In the first pass the pair of frames that produced the median always counts as one frame apart, so at least one run has a spread above zero. I keep the check in `value()` anyway, and the test for a positive step after each pass stays. I also move the median into `usualStep`, so that `rate()` reads as the sequence of estimating, fitting and choosing a rate.

The writer asks the meter first and falls back to `declaredFrameRate` only when the meter has nothing, so a wrong measured rate is not corrected later. Tests should pin the two groups of 100 frames with the ten-second pause at 60, and the same shape at 59.94. They should also cover a pause that is not a whole number of frames, several pauses in one stream, and a gap of a few dropped frames that leaves the rate alone. A pause too long to subtract belongs there as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/boxes/timecode_track.h"
 #include "platform/checked.h"
@@ -15,6 +16,11 @@
 
 // AV_TIME_BASE_Q, which is a C compound literal.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The longest gap, in frames, whose frames are counted; a longer one is a pause. The usual step is
+// first read in whole ticks and may be some percent off (17 ms for 16.67): over a few frames the
+// count still rounds to the right number, over a pause it does not.
+constexpr double kBridgedFrames = 8;
 
 bool known(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
@@ -32,6 +38,67 @@
     if (!(rounded >= 1 && rounded <= 255)) return std::nullopt;
     return AVRational{static_cast<int>(rounded), 1};
 }
+
+// The middle one of the steps between sorted times, repeated times left out; nothing when no two
+// times differ.
+std::optional<double> usualStep(const std::vector<int64_t>& sorted)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto step = checkedSub(sorted[i], sorted[i - 1]);
+        if (step && *step > 0) steps.push_back(static_cast<double>(*step));
+    }
+    if (steps.empty()) return std::nullopt;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The least-squares sums of one run of frames: their times t over their numbers k, both counted
+// from the run's first frame, which adds to the count n alone.
+struct FrameRun {
+    double n = 1, k = 0, t = 0;
+    double sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
+
+    // How far the numbers spread about their mean, and how the times rise with them.
+    double spread() const { return sumKK - sumK * sumK / n; }
+    double rise() const { return sumKT - sumK * sumT / n; }
+};
+
+// The slope of times over frame numbers, one for several runs of frames: each run is measured about
+// its own mean, so the time between two runs has no part in it.
+class SlopeOverRuns {
+public:
+    // A frame so many frames and ticks after the one before it in the same run.
+    void add(double frames, double ticks)
+    {
+        run_.n += 1;
+        run_.k += frames;
+        run_.t += ticks;
+        run_.sumK += run_.k;
+        run_.sumT += run_.t;
+        run_.sumKK += run_.k * run_.k;
+        run_.sumKT += run_.k * run_.t;
+    }
+    // A frame after a pause: the first of a new run.
+    void startRun()
+    {
+        spread_ += run_.spread();
+        rise_ += run_.rise();
+        run_ = FrameRun{};
+    }
+    // Nothing while no run holds two frames.
+    std::optional<double> value() const
+    {
+        const double spread = spread_ + run_.spread();
+        if (!(spread > 0)) return std::nullopt;
+        return (rise_ + run_.rise()) / spread;
+    }
+
+private:
+    double spread_ = 0, rise_ = 0;  // of the runs before run_
+    FrameRun run_;
+};
 
 }  // namespace
 
@@ -169,43 +236,33 @@
     // Frames come in decoding order: their steps are those of their presentation times, sorted.
     std::vector<int64_t> times = times_;
     std::sort(times.begin(), times.end());
-    std::vector<double> steps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const auto step = checkedSub(times[i], times[i - 1]);
-        if (step && *step > 0) steps.push_back(static_cast<double>(*step));
-    }
-    if (steps.empty()) return std::nullopt;
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    double step = *middle;
+    const auto usual = usualStep(times);
+    if (!usual) return std::nullopt;
+    double step = *usual;
     // Each time is given its frame's number, counted in steps of about the usual length (a dropped
     // frame's gap counts two; a time much closer than a step to the one before is left out), and the
     // step is the slope of the times over those numbers: a clock's rounding and jitter even out over
-    // all the frames, not only over the first and the last. Twice, the second time counting in the
-    // step the first found.
+    // all the frames, not only over the first and the last. A pause starts the numbers anew, since
+    // how many frames it would have held is a guess: the slope is that within the runs between
+    // pauses. Twice, the second time counting in the step the first found.
     for (int pass = 0; pass < 2; ++pass) {
-        double n = 0, sumK = 0, sumT = 0, sumKK = 0, sumKT = 0, k = 0;
+        SlopeOverRuns slope;
         int64_t last = times[0];
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (i > 0) {
-                const auto gap = checkedSub(times[i], last);
-                const double frames = gap ? std::round(static_cast<double>(*gap) / step) : 0;
-                if (!(frames >= 1)) continue;
-                k += frames;
-                last = times[i];
-            }
-            const auto since = checkedSub(times[i], times[0]);
-            if (!since) return std::nullopt;
-            const auto t = static_cast<double>(*since);
-            n += 1;
-            sumK += k;
-            sumT += t;
-            sumKK += k * k;
-            sumKT += k * t;
+        for (size_t i = 1; i < times.size(); ++i) {
+            // The times are sorted: a gap that does not fit is only ever too long.
+            const auto gap = checkedSub(times[i], last);
+            const double ticks = gap ? static_cast<double>(*gap) : std::numeric_limits<double>::infinity();
+            const double frames = std::round(ticks / step);
+            if (!(frames >= 1)) continue;
+            if (frames > kBridgedFrames)
+                slope.startRun();
+            else
+                slope.add(frames, ticks);
+            last = times[i];
         }
-        const double spread = n * sumKK - sumK * sumK;
-        if (!(spread > 0)) return std::nullopt;
-        step = (n * sumKT - sumK * sumT) / spread;
+        const auto fitted = slope.value();
+        if (!fitted) return std::nullopt;
+        step = *fitted;
         if (!(step > 0)) return std::nullopt;
     }
     const double fps = 1 / (step * av_q2d(timeBase_));
